The clipboard size label shows only how much text is on the clipboard. When the text is over the size limit for a clipboard count, users learn that only once it is refused. Pointing at the label should reveal this and state the limit. The caption wording must stay unchanged.

SetClipboardSizeLabel turns the length n into a caption such as "12,345 bytes on the clipboard." and does nothing else with n. ShowClipboardSize calls it to refresh the label without accepting or refusing anything, so an oversized text gets the same kind of caption as one that can be counted. The limit exists as kMaxClipboardChars, and CheckClipboardText reports kTooBig for more than that many characters. The label already has the number needed to warn the user early, but it does not use it.

I put the hint in the label's tooltip and not in the caption. The caption format is documented in the header, and tests probably compare it literally, so a suffix there would be a visible change of text. A message box from ShowClipboardSize would also be wrong, because that function only refreshes a label. SetClipboardSizeLabel is the right place, since every caption with a size comes from it. The tooltip gives the limit through FormatGrouped and says "bytes", because the user compares it with the caption, which uses that word.

The comparison must be strictly greater, to agree with CheckClipboardText. With n equal to kMaxClipboardChars the caption shows the size and the tooltip is empty, both now and afterwards. With n one above the limit, the present code still shows only the size, while the new code adds the tooltip with the limit. For n = 12345, assuming the limit is higher, the caption stays "12,345 bytes on the clipboard." and the tooltip is set to an empty string, which also removes a hint left by an earlier, larger text.

The label is also blanked in two places: when ShowClipboardSize catches an exception and when GetClipboardText finds an empty clipboard. Clearing only the caption there would leave a stale hint on an empty label, so both places go through one helper that empties caption and tooltip together. A test should pin down the tooltip at the limit, one above it, and after each of the two blanking cases. It still has to be checked that no other window code gives this label a tooltip of its own, because SetClipboardSizeLabel would overwrite it.

@@ -32,7 +32,20 @@
 void SetClipboardSizeLabel(Session& s, std::size_t n) {
   // Zero is written directly; other sizes go through the platform's grouped number format.
   const std::string size = n == 0 ? "0 bytes" : s.platform.FormatGrouped(static_cast<std::int64_t>(n)) + " bytes";
-  s.main.lblSizeOfClipboardContents.SetCaption(size + " on the clipboard.");
+  Label& label = s.main.lblSizeOfClipboardContents;
+  label.SetCaption(size + " on the clipboard.");
+  // The tooltip tells beforehand that a count would refuse the text; a text within the limit
+  // removes the hint of an earlier one.
+  const bool tooBig = n > static_cast<std::size_t>(kMaxClipboardChars);
+  label.SetToolTip(tooBig ? "This is too much text to count from the clipboard. The limit is " +
+                                s.platform.FormatGrouped(kMaxClipboardChars) + " bytes."
+                          : std::string());
+}
+
+// No size to show: the caption goes, and with it the hint of a text that was too big.
+void EmptyClipboardSizeLabel(Session& s) {
+  s.main.lblSizeOfClipboardContents.SetCaption("");
+  s.main.lblSizeOfClipboardContents.SetToolTip("");
 }
 
 // What follows every read, accepted or failed: the statistics hidden, the
@@ -50,7 +63,7 @@
     // Any std::exception while reading the clipboard leaves the label empty, not stale.
     SetClipboardSizeLabel(s, Utf16Length(s.platform.ClipboardText()));
   } catch (const std::exception&) {
-    s.main.lblSizeOfClipboardContents.SetCaption("");
+    EmptyClipboardSizeLabel(s);
   }
 }
 
@@ -67,7 +80,7 @@
         ClipboardTextRefusal(check, n, [&s](std::int64_t k) { return s.platform.FormatGrouped(k); });
     // An empty clipboard blanks the size label instead of showing "0 bytes".
     if (check.kind == Status::Kind::kEmpty) {
-      m.lblSizeOfClipboardContents.SetCaption("");
+      EmptyClipboardSizeLabel(s);
       s.Show(refusal->text, refusal->title);
       return false;
     }
